When a header, communication or trailer record contains a character that the transfer file's encoding cannot hold, the error gives the character but not the frame value it came from. For reports, the error does name the property. Frame failures should likewise give the name and value of the frame property that holds the character, such as `strFirma` or `udtDSKOData.strName1`, so that the user knows which input to correct.

`encode_line` converts a record to the file's encoding and, when `encode` fails, throws a `ReportFailure` whose text comes from `unwritable`. That text starts with whatever `where_held` returns. With a runner, `where_held` searches the report's texts for the offending character and returns the property name and its printable value. Without a runner it returns an empty string at once. Frame records have no runner, so their errors carry no property name, although `TransferRun` holds the values they are built from in `frame_`.

I want `where_held` to search the frame when there is no runner. The search can return a `ReportRunner::Text`, so both cases share the same formatting and the same empty result when nothing matches. The alternative is to reject such characters earlier, while the frame texts are prepared. That would be stricter than today, because a character in a part of a value that never reaches the record would then fail the run. Searching only after `encode` has failed leaves successful runs alone and adds no work to them.

The order of the search matters, because the same character can occur in more than one frame value. If `strFirma` holds it beyond the part that is written, the header can succeed and the communication record can still fail because of `udtDSKOData.strName1`. Naming `strFirma` there would send the user to the wrong place. I therefore pass `where` down: for the record named `DSKO` I search only `udtDSKOData`, using `json_binding::each_text`, and for the other frame records only the five texts that belong to the frame itself. This split assumes that the communication record takes its text from `udtDSKOData`, which the frame method's parameter list suggests. If no value contains the character as written, for instance because the builder changed it, the prefix stays empty and the message reads as it does now.

Take `strFirma` = "Łuk" in an ISO-8859-1 file. At present `where_held` gets a null runner and returns "", so the message goes straight from the record's name to the character. With the frame search, the prefix becomes `strFirma "Łuk": `, followed by the same description. Likewise, if `strName1` in `udtDSKOData` is "Łuk" and the communication record fails, the prefix is `udtDSKOData.strName1 "Łuk": `. A report's record still goes through `runner->find_text` with the same test, so its message does not change.

The comment on `encode_line` promises a property name only for a report's record, so it has to cover the frame too. A test should pin the prefix for `strFirma` in the header and for a `udtDSKOData` text in the communication record. A third case should put the character in both places, with the one in `strFirma` beyond the written width, and expect the `udtDSKOData` name. Any existing test that compares a whole frame message exactly would notice the longer text, so that still has to be checked.

@@ -179,13 +179,13 @@
 
     // The record text in the file's encoding, with its line ending, into
     // `out` (a buffer kept from line to line). A character that cannot be
-    // written is named with the report's property that holds it, when the
-    // record is a report's (`runner`).
+    // written is named with the property that holds it: the report's, when
+    // the record is a report's (`runner`), the frame's otherwise.
     void encode_line(std::string& out, std::string_view record, const Where& where,
                      const ReportRunner* runner = nullptr) {
         out.clear();
         if (const EncodeFailure f = encode(out, record, settings_.encoding))
-            throw ReportFailure(where.text() + ": " + unwritable(f, runner));
+            throw ReportFailure(where.text() + ": " + unwritable(f, where, runner));
         out += settings_.crlf ? "\r\n" : "\n";
     }
     // A protocol line is always written: characters the encoding cannot
@@ -209,14 +209,36 @@
     void tell_substitutions(const Where& where) {
         if (!texts_.substituted().empty() && settings_.note) settings_.note(where.text() + ": " + texts_.substituted());
     }
-    std::string where_held(std::string_view character, const ReportRunner* runner) const {
-        if (!runner) return {};
-        const ReportRunner::Text t =
-            runner->find_text([&](std::string_view v) { return v.find(character) != std::string_view::npos; });
+    // The first text of the frame for which `test` is true, named as
+    // prepare_frame names it: one of udtDSKOData for the communication record
+    // (`dsko`), one of the frame's own for the header and the trailer.
+    ReportRunner::Text find_frame_text(const std::function<bool(std::string_view)>& test, bool dsko) const {
+        ReportRunner::Text found;
+        auto visit = [&](const std::string& name, std::string_view value) {
+            if (!test(value)) return false;
+            found = {name, std::string(value)};
+            return true;
+        };
+        if (dsko) {
+            json_binding::each_text(frame_.udtDSKOData, "udtDSKOData", visit);
+            return found;
+        }
+        const std::pair<const char*, const std::string*> own[] = {{"strBNRAb", &frame_.strBNRAb},
+                                                                  {"strBNREm", &frame_.strBNREm},
+                                                                  {"strFileNr", &frame_.strFileNr},
+                                                                  {"strFirma", &frame_.strFirma},
+                                                                  {"strDatum", &frame_.strDatum}};
+        for (const auto& [name, value] : own)
+            if (visit(name, *value)) break;
+        return found;
+    }
+    std::string where_held(std::string_view character, const Where& where, const ReportRunner* runner) const {
+        auto holds = [&](std::string_view v) { return v.find(character) != std::string_view::npos; };
+        const ReportRunner::Text t = runner ? runner->find_text(holds) : find_frame_text(holds, where.name == "DSKO");
         return t.name.empty() ? std::string() : t.name + " \"" + printable(t.value) + "\": ";
     }
-    std::string unwritable(const EncodeFailure& f, const ReportRunner* runner) const {
-        std::string held = where_held(f.character, runner);
+    std::string unwritable(const EncodeFailure& f, const Where& where, const ReportRunner* runner) const {
+        std::string held = where_held(f.character, where, runner);
         if (f.control) {
             return held + "the control character " + unicode_name(f.character) + " (at position " +
                    std::to_string(f.position) + ") cannot be written in a transfer file";
